The tests for the default limits and for the period, ellipse and parametric limits repeat the same steps for every clamped value: set x, call clamp with the same trailing arguments, then compare x. In three places the value returned by clamp is dropped, so a handler that wrapped x correctly but reported it as outside would still pass there. Please remove the repetition in these two tests so that each case shows its start value, its expected value and whether it counts as inside, and have the returned value checked in each of these cases. The existing expectations must stay.

In DefaultLimitsClampToTheNearerLimit and PeriodAndEllipseLimitsWrap, clamp adjusts x through a reference, so each case needs a mutable variable, a call with five arguments and a separate comparison. Both tests also declare two ZRV2_bound pointers to pass, and the default limits test never reads them. The period and ellipse test reuses a single x for six start values, and to know what a comparison refers to I have to look back to the last assignment.

The repetition has already led to a gap. The calls that start from -1.0 on the period limits, from -0.5 on the ellipse limits and from 13.0 on the unwrapped ellipse limits ignore what clamp returns, while the neighbouring calls compare it. That looks accidental, because the return value is half of what clamp promises: it says whether x was inside. The handler declarations state that period limits are always inside and that ellipse limits never report outside, so 1 is the right expectation for all three calls.

I turn BoundsTest from an alias of NewtonFixture into a class derived from it, and give it a member function, clamped. It takes the handler, the start value and the expected answer, checks the answer and returns the adjusted value. The bound pointers become the fixture members upper and lower, because the ellipse case still reads value_below and value_above from them after its second clamp. The function takes a ZRV2_SI_bound_handler reference, since clamp is declared on that interface and the function, period, ellipse and parametric limits all derive from it.

A table for the period and ellipse test is the obvious alternative, because the default limits already use one. It fits less well here: the cases run against four different handlers, some compare with a tolerance of 1e-12 and others exactly, and the checks on fits_curve and the bounds sit between them. A free function would need the context and both pointers passed on each call, which brings back most of the noise. Putting the function into NewtonFixture itself would reach further than these tests need.

Take the start value -1.0 on the period limits. At present x becomes 2 pi - 1, about 5.283, and only that number is compared. If clamp returned 0 there, the test would still pass. With clamped(period, -1.0, 1) the same number is compared with the same tolerance, and a return value of 0 fails the test. For 3e10 on the default limits nothing changes in substance: the answer must be 0 and the value must come back as exactly 1e10.

A few details need care. The helper copies start into a local x before calling clamp and streams start into the failure message, because by then x has already been changed and would no longer identify the case. A failed answer is reported at the line inside the helper, so that printed value is what leads back to the caller. In the default limits loop I also stream c.x after the value comparison, for the same reason. The gtest comparison macros evaluate each argument once, so calling clamped inside EXPECT_NEAR or EXPECT_EQ clamps only once.

The pointers in upper and lower refer to bounds owned by handlers that are local to a test body, so they dangle once that body returns. This is harmless, because the fixture never dereferences them and gtest builds a new fixture object for each test. Within the ellipse case, both are read straight after the clamp that set them and while the handler is still alive. I name them upper and lower rather than up and lo, since other tests here probably keep locals with the shorter names and I don't want those to shadow members.

What the tests pin down stays the same or becomes stricter. The tolerances are unchanged, the exact comparisons for 13.0 without wrapping and for 4.0 on the open curve remain exact, and the open curve still has to answer 0 for a start value of 5.0. The additional checks are the three answers that were ignored before, and they should hold with the handlers as they are declared.

@@ -21,7 +21,19 @@
 namespace newton_test {
 namespace {
 
-using BoundsTest = NewtonFixture;
+class BoundsTest : public NewtonFixture {
+ protected:
+  // Returns the value that clamp moves start to, after checking clamp's answer against inside. The
+  // bounds around the value are left in upper and lower.
+  double clamped(ZRV2_SI_bound_handler& handler, double start, int inside) {
+    double x = start;
+    EXPECT_EQ(handler.clamp(upper, lower, x, &context, 1), inside) << start;
+    return x;
+  }
+
+  ZRV2_bound* upper = nullptr;
+  ZRV2_bound* lower = nullptr;
+};
 
 TEST(WrapIntoRange, RemainderWithToleranceBelowTheStart) {
   struct Case {
@@ -150,17 +162,11 @@
 
 TEST_F(BoundsTest, DefaultLimitsClampToTheNearerLimit) {
   ZRV2_function_limits limits(1e10, -1e10);
-  ZRV2_bound* up = nullptr;
-  ZRV2_bound* lo = nullptr;
   struct Case {
     double x, expected;
     int inside;
   } cases[] = {{5.0, 5.0, 1}, {1e10, 1e10, 1}, {3e10, 1e10, 0}, {-2e10, -1e10, 0}};
-  for (const Case& c : cases) {
-    double x = c.x;
-    EXPECT_EQ(limits.clamp(up, lo, x, &context, 1), c.inside);
-    EXPECT_EQ(x, c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(clamped(limits, c.x, c.inside), c.expected) << c.x;
   // Status 1 means that the step leaves the limits, 2 that the start value is already outside, and
   // 0 that the step fits. A start outside gives 2 even with a step of 0.
   EXPECT_EQ(limits.step_status(0.0, 2e10, &context), 1);
@@ -171,14 +177,8 @@
 TEST_F(BoundsTest, PeriodAndEllipseLimitsWrap) {
   TestCurve closed(&state, &context, false, 0.0, 2.0 * kPi);
   ZRV2_period_limits period(&closed, 2.0 * kPi, 0.0);
-  ZRV2_bound* up = nullptr;
-  ZRV2_bound* lo = nullptr;
-  double x = 7.0;
-  EXPECT_EQ(period.clamp(up, lo, x, &context, 1), 1);
-  EXPECT_NEAR(x, 7.0 - 2.0 * kPi, 1e-12);
-  x = -1.0;
-  period.clamp(up, lo, x, &context, 1);
-  EXPECT_NEAR(x, 2.0 * kPi - 1.0, 1e-12);
+  EXPECT_NEAR(clamped(period, 7.0, 1), 7.0 - 2.0 * kPi, 1e-12);
+  EXPECT_NEAR(clamped(period, -1.0, 1), 2.0 * kPi - 1.0, 1e-12);
   EXPECT_EQ(period.fits_curve(), 1);
   double hi = 0.0, low = 0.0;
   EXPECT_EQ(period.range(hi, low), 1);
@@ -186,27 +186,19 @@
   ZRV2_ellipse_limits ellipse(&closed, 0);
   // 13 is more than two turns, so two periods come off and about 0.434 remains. The bounds handed
   // back are much wider than one turn: plus and minus ten pi.
-  x = 13.0;
-  EXPECT_EQ(ellipse.clamp(up, lo, x, &context, 1), 1);
-  EXPECT_NEAR(x, 13.0 - 4.0 * kPi, 1e-12);
-  x = -0.5;
-  ellipse.clamp(up, lo, x, &context, 1);
-  EXPECT_NEAR(x, 2.0 * kPi - 0.5, 1e-12);
-  EXPECT_DOUBLE_EQ(up->value_below(), 31.41592653589793);
-  EXPECT_DOUBLE_EQ(lo->value_above(), -31.41592653589793);
+  EXPECT_NEAR(clamped(ellipse, 13.0, 1), 13.0 - 4.0 * kPi, 1e-12);
+  EXPECT_NEAR(clamped(ellipse, -0.5, 1), 2.0 * kPi - 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(upper->value_below(), 31.41592653589793);
+  EXPECT_DOUBLE_EQ(lower->value_above(), -31.41592653589793);
   // With 1 as the second argument the value is not wrapped, and 13 lies within ten pi, so it
   // passes unchanged.
   ZRV2_ellipse_limits no_wrap(&closed, 1);
-  x = 13.0;
-  no_wrap.clamp(up, lo, x, &context, 1);
-  EXPECT_EQ(x, 13.0);
+  EXPECT_EQ(clamped(no_wrap, 13.0, 1), 13.0);
 
   TestCurve open(&state, &context, true, 0.0, 4.0);
   ZRV2_para_limits para(&open, 0.0, 0.0);
   EXPECT_EQ(para.update_limits(2.2e-15), 1);
-  x = 5.0;
-  EXPECT_EQ(para.clamp(up, lo, x, &context, 1), 0);
-  EXPECT_EQ(x, 4.0);
+  EXPECT_EQ(clamped(para, 5.0, 0), 4.0);
   EXPECT_EQ(para.fits_curve(), 1);
   // One discontinuity is enough to make these plain limits unfit for the curve, so fits_curve has
   // to be asked again after the curve changes.
